If the picture chosen for the cover disappears from the computer while a cover render is running, the user gets whatever the failed render reports. If it disappears before the render starts, they are told plainly to choose the picture again, or another. A render that fails when its cover's picture is gone should give that same sentence, because it tells the user what to do.

renderCover() looks for the cover's picture once, before it starts a render. If m_design.cover.image names a file that doesn't exist, it sets a fixed sentence through setCoverFailure() and returns without asking typst. After that it awaits m_renderer.cover(), and the file can be deleted or its drive unplugged during that wait. The catch block doesn't consider this: it assigns failureOf(error) whatever the cause. The user then probably reads a typst line about a file that could not be found, which doesn't say what to do next.

Take a cover whose image is a photo on a USB stick. If the stick is out before the call, the present lines give "The picture on it is no longer on this computer. Choose it again, or another." If it comes out while the render runs and the render throws, the present lines give the text failureOf() makes of the exception. With the new lines both cases give the same sentence. If the render throws while the photo is still there, or the cover has no picture, failure is still failureOf(error).

I put the existence check and its sentence into one helper, missingPictureOf(), so the two places can't drift apart. It returns nothing when the cover has no picture or the file exists. Recognising typst's wording for a missing file inside failureOf() would be the other way, but that ties us to the text of another program. Asking the file system is the test the function already trusts before the render. The check belongs in the catch block and not after every render, because a render that succeeds has its pictures, and a file that goes missing afterwards doesn't spoil them.

The check after the await must concern the cover this render was given, not the current one. The design can change during the wait, and the model itself can be destroyed, since the lines after the catch test self. Reading m_design in the catch block would therefore be wrong in the first case and unsafe in the second. I take a copy of the cover before the first check and use it in both places; it lives in the coroutine, so it stays valid. One consequence is that a render failing for an unrelated reason while its picture happens to be gone also reports the missing picture. That is still true, and it has to be put right before any new render of that cover can start.

A test can use a renderer that it holds: put a real file on the cover, start renderCover(), delete the file, then let the render throw. coverFailure() should be the missing-picture sentence. A second case keeps the file in place and expects the render's own failure, so that the new check doesn't hide ordinary errors. A third changes the design to another existing picture during the wait without starting a new render, and expects the answer to concern the picture that was being drawn.

@@ -40,6 +40,15 @@
     return Errors::toolLine(error);
 }
 
+// What to tell when the picture on a cover is gone from the disk; none while it is there, and none
+// for a cover without a picture.
+std::optional<QString> missingPictureOf(const Design::Cover &cover)
+{
+    if (!cover.image || QFileInfo::exists(*cover.image))
+        return std::nullopt;
+    return QStringLiteral("The picture on it is no longer on this computer. Choose it again, or another.");
+}
+
 QCoro::Task<void> renderBoth(QPointer<WizardModel> model)
 {
     // The gallery waits for the cover, and the model is checked again because it can be destroyed
@@ -129,15 +138,16 @@
     // Same inputs as the last render started: nothing to do.
     if (key == m_coverKey)
         co_return;
+    // A copy: the design can change, and the model go, while the render below is awaited.
+    const Design::Cover cover = m_design.cover;
     // typst can't draw a cover whose picture is gone; nor is it asked to.
-    if (const std::optional<QString> &image = m_design.cover.image; image && !QFileInfo::exists(*image)) {
+    if (const std::optional<QString> missing = missingPictureOf(cover)) {
         // Bumping the counter makes any render still running stale for the spinner; clearing the
         // key lets the next call try again once the picture is back.
         ++m_coverRender;
         m_coverKey.clear();
         setRenderingCover(false);
-        setCoverFailure(
-            QStringLiteral("The picture on it is no longer on this computer. Choose it again, or another."));
+        setCoverFailure(missing);
         co_return;
     }
     m_coverKey = key;
@@ -150,7 +160,11 @@
     try {
         made = co_await m_renderer.cover(book, pages, 110, m_project->folder());
     } catch (const std::exception &error) {
-        failure = failureOf(error);
+        // The picture can also go while the render runs; that is told before anything typst
+        // says of it.
+        failure = missingPictureOf(cover);
+        if (!failure)
+            failure = failureOf(error);
     }
     // Renders 3 and 4 run; 4 finishes first and is shown, so 3, finishing later with 3 < 4, has
     // its files deleted.
